The tests here run the opening and whole-file calls, but FileSource, which hands a file over piece by piece, goes unchecked. Cover reading a regular file to its end, seeking back to an offset, and refusing a folder, because a wrong offset would silently yield the wrong text.

The opening comment names the opening and whole-file reading calls as the subject of these tests, and FileSource is neither. Its header makes promises of its own: read() returns how many bytes it put into the buffer and 0 at the end, seek() goes on from an offset counted from the file's start, and a folder counts as a file that cannot be opened. The check on file.bytes compares the complete contents in one go, so it says nothing about reading in pieces or from an offset.

I use one source throughout, because the order of the calls matters. The file holds "first second", which is 12 bytes, and a four-byte block forces more than one read. The first pass must collect all 12 bytes. Then seek(6) must succeed, and the second pass must give "second". If seek() counted from the current position instead, the second pass would start at 18, past the end, and collect an empty string. On a freshly opened source that mistake would go unnoticed, since both ways of counting then lead to offset 6. Seeking after the end also shows that a source which has already returned 0 can be read again.

The helper loops until read() returns 0 instead of expecting a fixed number of bytes per call, as the interface does not promise a full buffer. A source that never reported its end would keep that loop going, so the test sets up a StuckGuard first, as the opening comment says each test does. For the refusal, a FileSource on the temporary folder itself must report isOpen() as false. I stay with FileKinds::Regular, because a pipe has no offset to go back to.

The opening comment has to follow. It should name FileSource, and its account of expected results should fit a test whose expectation is the text put into a regular file, not only text sent by a writer thread. Nothing in the program itself needs to change, since the checks rest on what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs the opening and whole-file reading calls against real entries in a new temporary folder:
+ * Runs the opening, whole-file and FileSource calls against real entries in a new temporary folder:
  * regular files, FIFOs, a folder, names that lead nowhere, and /dev/zero. The expected result
- * stands beside each name in a table, or is the text a writer thread sends. A plain open of a FIFO
+ * stands beside each name in a table, or is the text written to the entry. A plain open of a FIFO
  * can wait without end and /dev/zero has no end to reach, so each test sets up its StuckGuard
  * before the first call that could hang.
  */
@@ -90,4 +90,25 @@
         EXPECT_EQ(file.bytes, c.status == Status::Read ? std::string("a\0b\r\n", 5) : "") << c.name;
     }
 }
+
+TEST(FileSource, ReadsInPiecesAndGoesOnFromTheOffsetSought)
+{
+    TempFolder folder;
+    folder.write("Verse.txt", "first second");
+    const StuckGuard guard(10, "FileSource reading to the end of a file");
+    FileSource source(folder.file("Verse.txt"), FileKinds::Regular);
+    ASSERT_TRUE(source.isOpen());
+    const auto rest = [&source] {
+        std::string bytes;
+        char block[4];  // shorter than the text, so that one read cannot take it all
+        while (const std::size_t got = source.read(block, sizeof block))
+            bytes.append(block, got);
+        return bytes;
+    };
+    EXPECT_EQ(rest(), "first second");
+    // Sought from the end, where an offset counted from the current position would show.
+    EXPECT_TRUE(source.seek(6));
+    EXPECT_EQ(rest(), "second");
+    EXPECT_FALSE(FileSource(folder.path(), FileKinds::Regular).isOpen());
 }
+}
